An export that was saved again as UTF-16, as some Windows editors and scripts do, cannot be imported today. The file starts with a UTF-16 byte order mark, but its text is treated as UTF-8, so no format is recognised. Import should accept JSON, CSV and XML files that start with a UTF-16 byte order mark, in either byte order, and give the same records as the UTF-8 file would. Detection alone should recognise them too. Malformed UTF-16 must be refused as unreadable, so that no password is silently altered. The 64 MB limit should also hold for the converted text.

`detect` takes the first `detect_bytes` bytes of the file and passes them to `text::lossy_utf8`, whatever the file's encoding is. The loop after that strips only the UTF-8 byte order mark, `EF BB BF`. `import` then hands the same raw bytes to `import_as`. Nothing on this path considers UTF-16, although a text file can easily end up in that encoding when someone opens an export on Windows and saves it again.

Take a little-endian file whose first line is `title,url,username,password`. Its bytes start with `FF FE 74 00 69 00 74 00`. `lossy_utf8` turns the invalid `FF` and `FE` into U+FFFD, and every letter is then followed by a NUL. The word `title` never occurs as five adjacent characters, so a search for column names in that text cannot succeed, and `import` returns the error from `detect`. The user has a complete, valid export and is told that it is not recognised.

With the change, the two mark bytes select little-endian order, and the rest decodes to exactly `title,url,username,password`. That is the text `detect` sees for the UTF-8 version of the file, so it reaches the same answer. The big-endian file, which starts with `FE FF 00 74`, gives the same text.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic on files full of secrets, and a wrong guess would garble them. A file without either mark goes through `lossy_utf8` and `import_as` with its original bytes, so UTF-8 files keep their present path.

The conversion belongs in front of the readers, not inside them. Each reader would otherwise need its own UTF-16 handling, and they are separate pieces of code for JSON, CSV and XML. `import` already sits between detection and reading, so one conversion there serves all the text formats. `read_entries` keeps taking bytes as they are, which matters because the fuzz targets and a test call it directly with raw input.

`detect` needs the decoding as well, because it is a public function and has to answer correctly by itself. It only decodes the prefix, so it never converts a large file just to name its format. In UTF-16 the 4,096 bytes of the prefix hold the mark and 2,047 code units. That is plenty for a CSV header line or an opening brace, and probably enough for the XML markers, which should stand near the start of the document.

The prefix and the whole file need different treatment of malformed input. The cut at 4,096 bytes may fall between the two halves of a surrogate pair, and that says nothing about the file. So `decode_utf16` always produces text, with U+FFFD in place of a lone surrogate, and reports separately whether the input was well formed. `head_text` ignores that flag, while `import_utf16` acts on it.

For the whole file, I refuse malformed input. A lone surrogate replaced by U+FFFD could sit inside a password, and the imported record would then hold a wrong secret without anyone noticing. An odd number of bytes means that the file is truncated, and it gets the same answer. The sentence from `unreadable` already fits this case, so no new message is needed.

Surrogate pairs deserve a concrete check. The key symbol U+1F511 is stored as the units `D83D DD11`. The formula gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x111, and the sum is 0x1F511. `text::append_utf8` then writes `F0 9F 94 91`. A `D83D` followed by an ordinary letter becomes U+FFFD, the letter is still decoded on the next round, and `well_formed` turns false.

XML needs one more step. A document saved as UTF-16 usually begins with a declaration such as `<?xml version="1.0" encoding="utf-16"?>`. After the conversion that claim is false, and an XML parser may well reject UTF-8 bytes under it. XML 1.0 allows a document without a declaration and reads it as UTF-8, so I cut the declaration off. The check requires white space after `<?xml`, so that an instruction such as `<?xml-stylesheet` stays. I assume that the XML reader does not insist on a declaration; a test with a UTF-16 document should confirm this.

Size is the other thing that conversion changes. ASCII text shrinks to half, but a character such as U+4E2D grows from two bytes to three, so a file within the limit can become up to one and a half times as large. The readers probably count on never getting more than `max_file_bytes` from `import`, so `import_utf16` compares the converted size with that limit and returns `empty_or_too_large_text` above it. The conversion runs inside the existing `try`, so `std::bad_alloc` during it becomes the unreadable message as well.

Two kinds of file need care. An archive is binary, and `detect` can probably choose that format from the file name alone, so `import` must not convert such a file even if it happens to start with `FF FE`. The other is a file that carries a UTF-16 mark in front of plain single-byte text. Its column names could be found today behind two replacement characters; from now on the mark is believed and the file is decoded as UTF-16. Such a file contradicts itself, and I accept that difference.

The decoded text holds passwords, so it stays in `core::SecretText`, which wipes its buffer on release and before every reallocation. I reserve one byte per code unit, which is exact for ASCII content and lets other text grow from there. `bytes` itself still belongs to the caller, and the converted buffer lives until `import_as` returns, so the span passed to the reader remains valid throughout the read.

Tests should import the same CSV, JSON and XML content as UTF-8, little-endian and big-endian, and compare the records. The XML sample should carry an `encoding="utf-16"` declaration. Further cases should pin down a password with a surrogate pair, a lone surrogate and an odd byte count that give the unreadable message, and a file longer than 4,096 bytes whose surrogate pair straddles the cut. A file that consists only of the mark should still be unrecognised.

@@ -2,7 +2,9 @@
  * Detects an import file's format from its name and first bytes, hands the bytes to that format's
  * reader, and post-processes the records. import is the entry point: it runs detect, then
  * import_as, which stamps the time from the clock, reads the entries, enforces max_items, fills in
- * missing titles and drops empty logins. Running out of memory anywhere on that path becomes the
+ * missing titles and drops empty logins. A text file that opens with a UTF-16 byte order mark is
+ * turned into UTF-8 on the way to import_as, so the readers only meet UTF-8; detect decodes the
+ * head of such a file by itself. Running out of memory anywhere on that path becomes the
  * format's unreadable message. login_record, append_note_lines and skip_text are helpers the
  * readers use to build records, notes and skip notices.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "readers.hpp"
@@ -54,6 +57,69 @@
     return ImportFormat::onepassword_csv;
   known = false;
   return ImportFormat::bitwarden_json;
+}
+
+constexpr std::size_t utf16_bom_bytes = 2;
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes. Without a mark there
+// is no answer, and the bytes are taken as UTF-8: UTF-16 is never guessed from the content.
+std::optional<Utf16Order> utf16_order(std::span<const unsigned char> bytes) {
+  if (bytes.size() < utf16_bom_bytes) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little_endian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+struct Utf16Text {
+  core::SecretText utf8;
+  // False when a surrogate stood alone or the last code unit was cut in half.
+  bool well_formed = true;
+};
+
+// Decodes the bytes after the byte order mark. Whatever is malformed becomes U+FFFD and clears
+// well_formed, so the caller decides whether that matters.
+Utf16Text decode_utf16(std::span<const unsigned char> bytes, Utf16Order order) {
+  Utf16Text out;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const unsigned char first = bytes[2 * i];
+    const unsigned char second = bytes[2 * i + 1];
+    return order == Utf16Order::little_endian ? static_cast<char32_t>((second << 8) | first)
+                                              : static_cast<char32_t>((first << 8) | second);
+  };
+  // Exact for ASCII; other text grows the buffer.
+  out.utf8.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = replacement_character;
+        out.well_formed = false;
+      }
+    }
+    text::append_utf8(out.utf8, c);
+  }
+  if (bytes.size() % 2 != 0) {
+    text::append_utf8(out.utf8, replacement_character);
+    out.well_formed = false;
+  }
+  return out;
+}
+
+// The first bytes of a file as UTF-8 text for detection. The cut may split a character, so
+// malformed input is not an error here.
+core::SecretText head_text(std::span<const unsigned char> head) {
+  if (const auto order = utf16_order(head))
+    return decode_utf16(head.subspan(utf16_bom_bytes), *order).utf8;
+  return core::SecretText(text::lossy_utf8(
+      std::string_view(reinterpret_cast<const char*>(head.data()), head.size())));
 }
 
 // The host of an absolute URL as the WHATWG serialiser would give it for the
@@ -133,9 +199,9 @@
   // Only the first detect_bytes bytes are looked at, so the XML markers below must appear within
   // that prefix.
   const std::size_t n = bytes.size() < detect_bytes ? bytes.size() : detect_bytes;
-  const core::WipedString decoded =
-      text::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
-  std::string_view rest = decoded;
+  // In UTF-16 the prefix holds about half as many ASCII characters as in UTF-8.
+  const core::SecretText decoded = head_text(bytes.first(n));
+  std::string_view rest = decoded.view();
   while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   const std::string_view without_bom = rest;
   const std::string_view trimmed = text::trim(rest);
@@ -177,7 +243,7 @@
 
 namespace {
 
-// The sentence for a file its reader could not take in.
+// The sentence for a file its reader could not take in, or whose UTF-16 text is malformed.
 std::string unreadable(ImportFormat format) {
   switch (format) {
     case ImportFormat::bitwarden_json:
@@ -222,6 +288,38 @@
   return result;
 }
 
+// The document without its XML declaration. The declaration of a UTF-16 file names that encoding,
+// which is wrong once the text is UTF-8; XML 1.0 reads a document without one as UTF-8.
+std::string_view without_xml_declaration(std::string_view xml) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view closing = "?>";
+  constexpr std::string_view white_space = " \t\r\n";
+  if (!xml.starts_with(opening)) return xml;
+  const std::string_view rest = xml.substr(opening.size());
+  // "<?xml-stylesheet" is another instruction and stays.
+  if (rest.empty() || white_space.find(rest.front()) == std::string_view::npos) return xml;
+  const std::size_t end = rest.find(closing);
+  return end == std::string_view::npos ? xml : rest.substr(end + closing.size());
+}
+
+// Imports a text file that opens with a UTF-16 byte order mark: its reader gets the text as UTF-8.
+std::expected<ImportResult, std::string> import_utf16(ImportFormat format,
+                                                      std::span<const unsigned char> bytes,
+                                                      Utf16Order order,
+                                                      const platform::Clock& clock) {
+  const Utf16Text decoded = decode_utf16(bytes.subspan(utf16_bom_bytes), order);
+  // A replaced character could sit inside a password, so a malformed file is refused as a whole.
+  if (!decoded.well_formed) return std::unexpected(unreadable(format));
+  std::string_view content = decoded.utf8.view();
+  if (format == ImportFormat::keepass_xml) content = without_xml_declaration(content);
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (content.size() > max_file_bytes)
+    return std::unexpected(std::string(empty_or_too_large_text));
+  const std::span<const unsigned char> utf8(
+      reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  return import_as(format, utf8, clock);
+}
+
 }  // namespace
 
 std::expected<ImportResult, std::string> import(std::string_view file_name,
@@ -233,6 +331,10 @@
   // ask for more memory than the machine has: it is then unreadable, and the
   // program goes on.
   try {
+    // An archive is binary, so its first bytes are never a byte order mark.
+    if (*format != ImportFormat::onepassword_1pux) {
+      if (const auto order = utf16_order(bytes)) return import_utf16(*format, bytes, *order, clock);
+    }
     return import_as(*format, bytes, clock);
   } catch (const std::bad_alloc&) {
     return std::unexpected(unreadable(*format));
